The BASIC listing tests list programs through a helper that always uses the default options, so nothing checked through it covers LISTO. Please have the tests cover the space after the line number, the indentation of FOR and REPEAT loops separately and together, a line that opens two loops, and stray NEXT and UNTIL lines, so that a regression in that layout is caught.

The `List` helper copies the given bytes into `exact` and calls `ListBasic(exact)`. The second parameter of `ListBasic` is a `ListingOptions` that defaults to `{}`, and `Listo` is 0 in that default. Whatever goes through the helper is therefore listed with no extra space and no indentation. The header of the lister describes three LISTO bits and rules for how the loop levels move, and a mistake in any of them would pass unnoticed through this helper.

I want the new checks to keep the helper's exact-size copy, because its comment says that the copy lets the address sanitizer catch a read past the program. Calling `ListBasic` directly from a new test would bypass that copy or repeat it. Giving `List` an optional `ListingOptions` argument, defaulted to `{}` just as `ListBasic` does, is the smaller step. A call that passes only bytes still gets the default options, so its result is the same as before.

The main example is a REPEAT loop inside a FOR loop, with PRINT on line 30 in the middle. Under the present helper that line can only come out as `   30PRINT`. With `Listo` at 2 or at 4 it should be `   30  PRINT`, because one level of one loop kind applies. Those two values differ on the REPEAT and UNTIL lines, which are indented only at 2, since they sit inside the FOR loop but at the outer level of the REPEAT loop. With `Listo` at 7, line 30 has five spaces after its number: one from bit 1 and two from each loop. I also list the same program at 0, so that the unindented form is pinned next to the others.

Two further programs cover the rules that a simple nest does not reach. When two FOR keywords share line 10, the PRINT after them should be four spaces in, the first NEXT two spaces in, and the second NEXT back at the margin. This fails if a line can raise the level only once. The other program starts with a stray NEXT and a stray UNTIL before any loop opens. The levels must not go below 0, so the FOR line stays at the margin, REPEAT gets two spaces and PRINT gets four. If a level wrapped around or went negative, these lines would be misplaced.

Each expectation follows from the comment in the lister's header, and I keep to cases which that comment settles. It does not say outright what a FOR byte inside a string does to the level, for example, so I do not assert anything about that. The checks compare the full text and require `Whole` to be true, because layout options should not affect whether a sound program parses. On failure the `Listo` value is printed, since several rows share one program.

@@ -24,9 +24,9 @@
 
 // Lists a copy of exactly these bytes, so that a read past them is caught
 // by the address sanitizer.
-BasicListing List(const Bytes& bytes) {
+BasicListing List(const Bytes& bytes, nelkor::ListingOptions options = {}) {
     const Bytes exact(bytes.begin(), bytes.end());
-    return ListBasic(exact);
+    return ListBasic(exact, options);
 }
 
 // BASIC II's table; 0xCE, which it has no word for, shows in its | form.
@@ -172,6 +172,41 @@
     }
 }
 
+// LISTO 1 puts a space after the number; 2 and 4 indent the lines inside
+// FOR and REPEAT loops by two spaces a level.
+TEST(BasicListing, ListoSpacesNumbersAndIndentsLoops) {
+    struct Case {
+        Bytes program;
+        unsigned listo;
+        const char* listing;
+    };
+    const Bytes nested = BasicProgram({BasicLine(10, {0xE3, "I=1", 0xB8, "2"}), BasicLine(20, {0xF5}),
+                                       BasicLine(30, {0xF1}), BasicLine(40, {0xFD, "1"}), BasicLine(50, {0xED})});
+    // Both FORs of line 10 count, and each NEXT line takes one level off.
+    const Bytes twoOnALine = BasicProgram({BasicLine(10, {0xE3, "I=1", 0xB8, "2:", 0xE3, "J=1", 0xB8, "2"}),
+                                           BasicLine(20, {0xF1}), BasicLine(30, {0xED}), BasicLine(40, {0xED})});
+    // A NEXT or UNTIL with no loop open leaves its level at 0.
+    const Bytes strayEnds = BasicProgram({BasicLine(10, {0xED}), BasicLine(20, {0xFD, "1"}),
+                                          BasicLine(30, {0xE3, "I=1", 0xB8, "2"}), BasicLine(40, {0xF5}),
+                                          BasicLine(50, {0xF1})});
+    const Case cases[] = {
+        {nested, 0, "   10FORI=1TO2\n   20REPEAT\n   30PRINT\n   40UNTIL1\n   50NEXT\n"},
+        {nested, 1, "   10 FORI=1TO2\n   20 REPEAT\n   30 PRINT\n   40 UNTIL1\n   50 NEXT\n"},
+        {nested, 2, "   10FORI=1TO2\n   20  REPEAT\n   30  PRINT\n   40  UNTIL1\n   50NEXT\n"},
+        {nested, 4, "   10FORI=1TO2\n   20REPEAT\n   30  PRINT\n   40UNTIL1\n   50NEXT\n"},
+        {nested, 7, "   10 FORI=1TO2\n   20   REPEAT\n   30     PRINT\n   40   UNTIL1\n   50 NEXT\n"},
+        {twoOnALine, 2, "   10FORI=1TO2:FORJ=1TO2\n   20    PRINT\n   30  NEXT\n   40NEXT\n"},
+        {strayEnds, 6, "   10NEXT\n   20UNTIL1\n   30FORI=1TO2\n   40  REPEAT\n   50    PRINT\n"},
+    };
+    for (const Case& c : cases) {
+        nelkor::ListingOptions options;
+        options.Listo = c.listo;
+        const BasicListing listing = List(c.program, options);
+        EXPECT_EQ(listing.Text, c.listing) << "LISTO " << c.listo;
+        EXPECT_TRUE(listing.Whole) << "LISTO " << c.listo;
+    }
+}
+
 TEST(BasicListing, RealSizedProgramListsWhole) {
     const BasicListing listing = List(fixtures::RealSizedBasicProgram());
     EXPECT_EQ(listing.Text, fixtures::RealSizedBasicListing());
